Analyze takes far longer than it should on long sounds. To find the short-term level, it adds up the squares of each 300 ms window from scratch. The windows start only 5 ms apart, so a typical sample is squared and added about sixty times. Callers that only want the peak or the overall RMS pay for this as well. For ordinary audio, the cost should grow with the length of the sound and not with the window overlap. The reported numbers must stay exactly as they are, because mastering derives its levels from them.

The cost sits in the sweep that fills shortTermRms. The window is 0.3 seconds and the hop is 0.005 seconds, and each start calls RmsOf on a fresh subspan. RmsOf walks its whole input, so neighbouring windows repeat nearly all of each other's work. One more window aligned to the end is then measured in the same way.

A minute of sound at 22050 Hz shows the scale. It has 1,323,000 samples, a window of 6615 and a hop of 110. The sweep visits 11,968 starts, and the aligned window makes 11,969. That is about 79 million squares added, while a single pass over the sound needs 1.3 million. Mastering calls Analyze once for shortTermRms and elsewhere just for peak, so even a caller that ignores the short-term level pays for it.

The usual remedy is a running sum of squares, where the energy of any window is the difference of two entries. That turns the sweep into one pass plus one subtraction per window. On its own, though, it does not give the same doubles as today. Each entry carries rounding from all the samples before it, so a difference of entries can disagree in the last bits with a sum that starts fresh at the window.

Those last bits matter here. Mastering uses shortTermRms as its loudness measure, and a level derived from a slightly different value could round a 16-bit sample the other way. The difference would be inaudible, but any comparison of rendered samples could still notice it. I want to speed up the measurement without reopening the question of what a finished sound contains.

So I use the running sum only to choose candidates. LoudestWindowRms takes the largest approximate energy, subtracts an allowance for rounding, and skips windows that fall below the result. The windows that remain go through RmsOf as they do now, and the largest of those values is returned. The final number therefore comes from the same arithmetic on the same samples as today.

The allowance has to be large enough that the true winner is never skipped. An entry of the running sum can be off by roughly half an epsilon of the total energy per addition. An approximate window energy uses two entries, and the sum inside RmsOf has its own smaller error. Comparing two windows doubles all of that, which comes to about three epsilons per sample times the total. I use four. The division and square root in RmsOf keep the order of the sums, so bounding the sums is enough.

The allowance is still tiny in practice. For the one-minute example it is about 1.2e-9 of the total energy. If the level is steady, the total is about 200 windows' worth, so the allowance is about 2.4e-7 of one window, or roughly a millionth of a decibel. Ordinary material should leave only a few candidates. Complete silence is the exception: each window ties at zero, nothing is skipped, and the cost stays close to today's.

Non-finite input needs care because the present behaviour is specific. If one window contains a NaN, its RmsOf is NaN, and std::max with the accumulator first keeps the accumulator, so shortTermRms reports the loudest clean window. A running sum stays NaN from that sample onwards, which would spoil later windows. The allowance then becomes NaN too, so the threshold is NaN and the less-than test is false everywhere. All the windows are measured directly and the result is the same. An infinite sum also leaves a threshold that skips nothing.

The window positions must not move either. The example in the present comment is 7000 samples at 22050 Hz, with starts at 0, 110, 220 and 330 and an aligned window at 385. Suppose the first 6945 samples are zero and the last 55 are 0.5. The four hopped windows have no energy, and the aligned one has 13.75, so the present lines give the square root of 13.75 / 6615, about 0.0456. With the new lines the threshold is just under 13.75, the four silent windows are skipped, and RmsOf measures the one at 385 for the same 0.0456.

I put the positions in WindowStarts so that the screening pass and the measuring pass cannot disagree about them. The aligned start is added only when the last hop has not already landed there. For a sound no longer than the window, the list is just 0, so the whole sound is measured once instead of twice. The list is never empty, because Analyze limits the window to the length of the sound.

The price is memory: one double per sample plus one, for the duration of the call, and a short list of starts. That is about the size of the input span itself, which is acceptable for an offline tool. A sliding sum that adds the entering samples and subtracts the leaving ones would avoid the table. However, its rounding error depends on the path it takes, which makes a safe allowance harder to argue for.

A test should compare shortTermRms for exact equality against a direct sweep written in the test. Useful inputs are noise, a steady tone, a burst in the last 55 of 7000 samples, and a sound shorter than 300 ms. A quiet passage after a very loud one is also worth including, since the running sum is least accurate there. One case with a NaN sample should confirm that the loudest clean window is still reported. I would not assert on timing, because that would make the test depend on the machine.

@@ -1,15 +1,33 @@
 /*
  * Measures a rendered sound in plain numbers, so that level, offset, edges and loop joins can be
  * compared without hearing it. Analyze and MeasureLoopSeam both build on the peak and RMS helpers
- * and keep no state between calls. Input too short to measure gives a result of zeros.
+ * and keep no state between calls. Input too short to measure gives a result of zeros. The
+ * short-term level picks its candidate windows from a running sum and measures only those in full,
+ * so long sounds stay cheap and the result is that of measuring every window.
  */
 #include "tools/sound/analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sound {
 namespace {
+
+// Where the windows of a sweep over n samples start. Expects window <= n and hop >= 1.
+std::vector<std::size_t> WindowStarts(std::size_t n, std::size_t window, std::size_t hop) {
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start + window <= n; start += hop) {
+        starts.push_back(start);
+    }
+    // The hops can stop short of the end, so one more window is aligned to it. At 22050 Hz, 7000
+    // samples give windows of 6615 at 0, 110, 220 and 330, which miss the last 55 samples; this
+    // one starts at 385.
+    if (starts.back() != n - window) {
+        starts.push_back(n - window);
+    }
+    return starts;
+}
 
 double PeakOf(std::span<const double> s) {
     double peak = 0.0;
@@ -17,6 +35,20 @@
         peak = std::max(peak, std::abs(x));
     }
     return peak;
+}
+
+// Entry i is the energy (sum of squares) of the first i samples, so the energy of any stretch is
+// the difference of two entries, give or take rounding.
+std::vector<double> RunningEnergy(std::span<const double> s) {
+    std::vector<double> running;
+    running.reserve(s.size() + 1);
+    double sum = 0.0;
+    running.push_back(sum);
+    for (double x : s) {
+        sum += x * x;
+        running.push_back(sum);
+    }
+    return running;
 }
 
 double RmsOf(std::span<const double> s) {
@@ -28,6 +60,34 @@
         sum += x * x;
     }
     return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The largest RmsOf over the windows of the sweep. The running energy only rules windows out; the
+// result always comes from RmsOf, so it is exactly what measuring every window gives.
+double LoudestWindowRms(std::span<const double> s, std::size_t window, std::size_t hop) {
+    const std::vector<std::size_t> starts = WindowStarts(s.size(), window, hop);
+    const std::vector<double> running = RunningEnergy(s);
+    const auto energyAt = [&](std::size_t start) { return running[start + window] - running[start]; };
+
+    double loudest = 0.0;
+    for (std::size_t start : starts) {
+        loudest = std::max(loudest, energyAt(start));
+    }
+    // Rounding in the sums can swap windows that are nearly equal. It stays below about three
+    // epsilons of the total energy per sample; four leave some room.
+    const double slack = 4.0 * static_cast<double>(running.size()) *
+                         std::numeric_limits<double>::epsilon() * running.back();
+    const double threshold = loudest - slack;
+
+    double rms = 0.0;
+    for (std::size_t start : starts) {
+        // False for NaN, so a sound with a broken sample has every window measured.
+        if (energyAt(start) < threshold) {
+            continue;
+        }
+        rms = std::max(rms, RmsOf(s.subspan(start, window)));
+    }
+    return rms;
 }
 
 }  // namespace
@@ -66,13 +126,7 @@
     // Sliding window of squares, stepping 5 ms.
     const auto window = std::min(n, static_cast<std::size_t>(0.3 * sampleRate));
     const auto hop = std::max<std::size_t>(1, static_cast<std::size_t>(0.005 * sampleRate));
-    for (std::size_t start = 0; start + window <= n; start += hop) {
-        a.shortTermRms = std::max(a.shortTermRms, RmsOf(s.subspan(start, window)));
-    }
-    // The hops can stop short of the end, so one more window is aligned to it. At 22050 Hz, 7000
-    // samples give windows of 6615 at 0, 110, 220 and 330, which miss the last 55 samples; this
-    // one starts at 385.
-    a.shortTermRms = std::max(a.shortTermRms, RmsOf(s.subspan(n - window, window)));
+    a.shortTermRms = LoudestWindowRms(s, window, hop);
 
     const auto head = std::min(n, std::max<std::size_t>(1, static_cast<std::size_t>(0.0005 * sampleRate)));
     const auto tail = std::min(n, static_cast<std::size_t>(0.010 * sampleRate));
